A fruit-maths drawing can be shown with colours that were never filled in. A bowl colour outside the enum leaves the markers in the SVG, an unknown ribbon quietly becomes a green basket, and a misspelt palette name or gradient reference goes to the parser as it stands. Children tell baskets and bowls apart by colour, so a wrong picture is worse than none. Such a drawing should give null, as an unknown fruit kind already does, with a line on stderr naming the bad colour. A drawing without a picture should be reported once, not on every request. Valid drawings stay as they are.

Every drawing here is text that passes through up to two substitutions before it is parsed. `basket` and `bowl` swap their upper-case markers through `replaced`, and `parsed` then calls `vk::svg::paint`, which turns names such as `{green}` into hex colours. Nothing verifies that both steps have left only real colours behind. The result goes directly to `SvgPicture::fromString`, and whatever comes back is handed to the caller.

That matters because a bad colour is not a syntax error. SVG tells a renderer to ignore a `fill` or `stroke` it cannot understand, so the value falls back to an inherited one or to the default, which is black for a fill and nothing for a stroke. The parser therefore has no reason to return null, and the mistake only appears as an odd picture on the screen.

`bowl` is the clearest case. Its switch has a case for Blue, Purple and Orange and no path for anything else. With `static_cast<BowlColour>(3)`, no case matches, `svg` is still the plain drawing, and `parsed(svg)` accepts it with MAIN and LIGHT inside. The existing comment even warns that the markers would reach the parser as they stand. The foot then probably comes out black, and the coloured strokes are missing.

`basket` fails in a quieter way. Its conditional tests for Red, then Blue, and gives `#2FA84F` to everything else. `static_cast<Ribbon>(3)` therefore yields a perfectly good green basket. The ribbons name the baskets of the addition game, so a second green one is misleading, and nothing tells the developer that a value went unhandled.

The third source is the drawing text itself. `paint` leaves braces around an unknown name untouched, on purpose, because they might belong to a style sheet. A slip such as `{gren}` thus survives painting. A `url(#sky)` whose gradient has been renamed has the same effect: it is well-formed text that refers to nothing.

I could put a guard in `basket` and another in `bowl`, but that would leave misspelt names and broken gradient references uncovered. All of these mistakes share one symptom, a colour attribute whose value is no colour after painting, and `parsed` is where every text arrives. One check there, between `paint` and `fromString`, covers them together. I also don't want to make `paint` stricter, since it is shared and its tolerance for other braces is documented.

Looking only for leftover braces would be simpler, but it would miss MAIN, LIGHT and RIBBON, which have none. Listing the known markers would need upkeep with each new one. It is sturdier to say what a good value looks like. `isColour` accepts `none`, a `#` followed by exactly six hex digits, and `url(#...)` when the same text holds an element with that id. `badColour` applies it to each `fill`, `stroke` and `stop-color` value and returns the first that fails.

This is deliberately narrower than SVG, which also allows `red` or `#FFF`. The palette is meant to be the one place where colours are set, and its `hex` helper always writes six digits, so the long form is the natural one for these drawings. A drawing that uses `red` in future will be refused with a message that names it, which is easy to act on. I state this in the comment so that it doesn't come as a surprise.

With the check in place, `bowl` needs no new code path. For `static_cast<BowlColour>(3)` the markers stay in the text, `badColour` searches the fills first, and it meets the foot, which is filled with MAIN. The program prints `fruit art: no picture, fill="MAIN" is no colour`, and the caller gets null. `bowl(BowlColour::Blue)` has its markers swapped for `{skyDeep}` and `{sky}`, which `paint` turns into `#3A9AD9` and `#7EC8F2`, so it passes and is parsed from the same painted text as today.

I give `basket` the same shape as `bowl`: start from the drawing and let a switch swap the marker for the three known ribbons. `static_cast<Ribbon>(3)` then leaves RIBBON in the text, and the message names `fill="RIBBON"`, because the bow is a fill. Red still becomes `#E63946`, Blue `#3A86E0` and Green `#2FA84F`. I leave out a `default` in the switch, so that a compiler with switch warnings enabled can point at a ribbon added later without a colour.

The cache needs attention as well. At present a new text gets a null entry, and `if (!p)` tries again on each call while the entry is null. With a message on stderr, that would repeat the line every time a panel asks for the picture. I look the text up with `find` and store the outcome whatever it is, null included. This also covers a text that librsvg cannot read: it is tried once and its own line on stderr appears once. The texts are fixed while the program runs, so a second attempt has no better chance.

I store the entry only after the picture has been made. If something throws during painting or parsing, no null entry stays behind to be mistaken for a refusal, and the next call starts afresh. The key remains the text before painting, so the sharing of one object between callers is unchanged.

Returning null is nothing new for callers. `fruit` already documents null for any other kind, and `fromString` documents it for unreadable text. Throwing would turn a wrong colour into a stopped game, while a missing picture next to a message on stderr is easy to trace. The image objects that take these pictures probably cope with null already, since a fruit slot can be empty, but that is worth confirming for baskets and bowls.

A test should check that every valid fruit, ribbon and bowl colour, and each plain drawing, still gives a picture, because a check that is too strict would show up there first. It should expect null from `basket(static_cast<Ribbon>(3))` and `bowl(static_cast<BowlColour>(3))`, and null again on a second call with only one line on stderr for each. It should also check that two calls for a valid drawing return the same pointer and that the three ribbons give three different ones.

@@ -2,16 +2,20 @@
  * Holds the drawings of the fruit-maths games as SVG text and turns them into pictures on demand.
  * A plain drawing goes straight to `parsed`; the basket and the bowl first have their upper-case
  * markers swapped for colours by `replaced`. `parsed` then has `paint` deal with the colour names
- * in braces, parses the result and keeps it in one cache that all the functions share. Later calls
- * with the same text get the same picture back, so nothing needs to be loaded beforehand.
+ * in braces, checks the colours, parses the result and keeps it in one cache that all the functions
+ * share. A text in which a marker, a misspelt name or anything else stands where a colour belongs
+ * gets no picture but null, and a line on stderr. Later calls with the same text get the same
+ * answer back, so nothing needs to be loaded beforehand.
  */
 #include "activities/wiskunde/games/FruitArt.h"
 
 #include "activities/wiskunde/games/FruitKind.h"
 #include "vk/SvgText.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace fruitmaths::art {
 
@@ -19,22 +23,64 @@
 
 namespace {
 
-// Returns the shared picture for an SVG text, parsing it the first time that text is seen. The
-// cache lives until the program ends and has no lock, so calls must come one at a time. Callers
-// hold the same object, not a copy: a change made to it by one would show for every other.
+// Whether `value` is a colour as the drawings write it once they are painted: `none`, a `#` with
+// six hex digits, or a gradient that `svg` itself defines. SVG allows more, such as `red` or
+// `#FFF`, but the drawings take their colours from the palette or give them in full.
+bool isColour(std::string_view value, std::string_view svg)
+{
+    if (value == "none")
+        return true;
+    if (value.starts_with("url(#") && value.ends_with(')')) {
+        // The id lies between the five characters of `url(#` and the closing bracket.
+        const std::string id(value.substr(5, value.size() - 6));
+        return svg.find(" id=\"" + id + "\"") != std::string_view::npos;
+    }
+    return value.size() == 7 && value.front() == '#'
+        && value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Looks through the colour attributes of a painted text and returns the first whose value is no
+// colour, written as it stands there (`fill="MAIN"`), or an empty string when all are good. The
+// parser does not find these: SVG has it ignore such a value and draw on without the colour.
+std::string badColour(std::string_view svg)
+{
+    for (const std::string_view attribute : { "fill=\"", "stroke=\"", "stop-color=\"" }) {
+        std::size_t at = svg.find(attribute);
+        while (at != std::string_view::npos) {
+            const std::size_t begin = at + attribute.size();
+            const std::size_t end = svg.find('"', begin);
+            const std::string_view value = svg.substr(begin, end - begin);
+            if (!isColour(value, svg))
+                return std::string(attribute) + std::string(value) + '"';
+            at = svg.find(attribute, end);
+        }
+    }
+    return {};
+}
+
+// Returns the shared picture for an SVG text, parsing it the first time that text is seen, or null
+// when one of its colours is none or the parser cannot read it. The cache lives until the program
+// ends and has no lock, so calls must come one at a time. Callers hold the same object, not a
+// copy: a change made to it by one would show for every other.
 std::shared_ptr<SvgPicture> parsed(const std::string& svg)
 {
     // Keyed by the text itself: the variants made from one drawing (ribbons, colours) are few.
     static std::map<std::string, std::shared_ptr<SvgPicture>> cache;
-    // A new text gets a null entry here, filled in just below. The reference stays good because a
-    // `std::map` does not move its elements.
-    auto& p = cache[svg];
-    // `paint` has to run before the parser, since a fill such as `{green}` is no colour in SVG.
-    // The key is the text before painting, so a drawing already in the cache keeps the colours it
-    // was first painted with.
-    if (!p)
-        p = SvgPicture::fromString(vk::svg::paint(svg));
-    return p;
+    // A null entry counts as an answer too: a bad text stays bad, and is reported only once.
+    if (const auto known = cache.find(svg); known != cache.end())
+        return known->second;
+    // `paint` has to run before the check and the parser, since a fill such as `{green}` is no
+    // colour in SVG. The key is the text before painting, so a drawing already in the cache keeps
+    // the colours it was first painted with.
+    const std::string painted = vk::svg::paint(svg);
+    const std::string bad = badColour(painted);
+    std::shared_ptr<SvgPicture> picture;
+    if (bad.empty())
+        picture = SvgPicture::fromString(painted);
+    else
+        std::fprintf(stderr, "fruit art: no picture, %s is no colour\n", bad.c_str());
+    cache.emplace(svg, picture);
+    return picture;
 }
 
 // Swaps every occurrence of `key` for `value` in its own copy of the text, so the drawing
@@ -277,24 +323,37 @@
 }
 
 // In this text `{sky}` is a colour name for `paint`, while `url(#sky)` points to the gradient
-// defined in the same drawing; renaming one leaves the other alone. The shapes are painted from
-// back to front, the far hill, the meadow and then the trees, so the trunks stand on the grass.
+// defined in the same drawing; renaming one leaves the other alone. A gradient must keep the id
+// that its `url` gives, or `parsed` refuses the drawing. The shapes are painted from back to front,
+// the far hill, the meadow and then the trees, so the trunks stand on the grass.
 std::shared_ptr<SvgPicture> background() { return parsed(kBackground); }
 
 // Colours one drawing three ways. RIBBON stands in it twice, as the stroke of the band and as the
 // fill of the group that holds the bow, so band and bow cannot differ. Each colour gives another
-// text and with it its own cache entry.
+// text and with it its own cache entry. A ribbon that is none of the three gets null, not a basket
+// that could be taken for one of the others.
 std::shared_ptr<SvgPicture> basket(Ribbon ribbon)
 {
-    // Green is what is left after red and blue, so a ribbon added to the enum would come out green
-    // until it is given a colour here.
-    const char* colour = ribbon == Ribbon::Red ? "#E63946" : ribbon == Ribbon::Blue ? "#3A86E0" : "#2FA84F";
-    return parsed(replaced(kBasket, "RIBBON", colour));
+    std::string svg = kBasket;
+    // No `default`, so that the compiler can warn of a ribbon added to the enum without a colour.
+    switch (ribbon) {
+    case Ribbon::Red:
+        svg = replaced(svg, "RIBBON", "#E63946");
+        break;
+    case Ribbon::Blue:
+        svg = replaced(svg, "RIBBON", "#3A86E0");
+        break;
+    case Ribbon::Green:
+        svg = replaced(svg, "RIBBON", "#2FA84F");
+        break;
+    }
+    // If no case matched, RIBBON is still in the text and `parsed` refuses it.
+    return parsed(svg);
 }
 
 // Works like `basket`, with two colours: MAIN fills the foot and the band on the glass, LIGHT the
-// rim. A colour added to the enum needs its own case, or the markers would reach the parser as
-// they stand.
+// rim. A colour added to the enum needs its own case; a value without one gets null, as it does
+// from `basket`.
 std::shared_ptr<SvgPicture> bowl(BowlColour colour)
 {
     std::string svg = kBowl;
@@ -311,6 +370,7 @@
         svg = replaced(replaced(replaced(svg, "MAIN", "{orange}"), "DARK", "#C46F00"), "LIGHT", "#FFD08A");
         break;
     }
+    // If no case matched, the markers are still in the text and `parsed` refuses it.
     return parsed(svg);
 }
 
